The model list comes back sorted by id in descending order, but ids are compared as plain text. A number with more digits can therefore land below a smaller one: "x-9" is listed ahead of "x-10", and "x-4b" ahead of "x-27b". Users who open the picker expect the highest version or size at the top of its family, and have to hunt for it instead. Please keep the descending order, but have numbers inside ids count by their value, whatever their length. The result must not depend on the user's locale, and ids without digits should stay in today's order.

The last step of fetchModels is a std::stable_sort whose comparator is a.id > b.id on two QString values. That operator compares one UTF-16 code unit after another, so a number inside an id is never seen as a number. The comment above the sort admits as much: "x-9" comes before "x-10". The list is meant to run from high to low, and for ids that carry a version or a size a reader takes that to mean the highest number first. Text order delivers this only while the numbers being compared have the same number of digits.

Take the ids "x-2.5", "x-9" and "x-10". Under the present comparator the first difference is the character after the hyphen, and '9' beats '2', which beats '1'. The list is "x-9", "x-2.5", "x-10", with the highest version at the bottom. Sizes get mixed up in the same way: "x-1b", "x-4b", "x-12b" and "x-27b" come out as "x-4b", "x-27b", "x-1b", "x-12b", because 'b' is greater than '2'. With digits read as whole numbers, the first list becomes "x-10", "x-9", "x-2.5" and the second becomes "x-27b", "x-12b", "x-4b", "x-1b".

The comparison I want walks both ids at once. Where both positions hold a digit, it takes the whole run of digits on each side and compares the two values; anywhere else it compares single code units, as happens today. If one id ends first, the longer one counts as greater, which is also what text comparison does. Ids without digits therefore keep exactly their present order. The declaration describes the list as running by id descending, and that description still holds.

QCollator with its numeric mode looks like the shorter route, but I don't want it here. A collator follows a locale, so the same set of models could be ordered differently on two machines, and it would also change how letters and punctuation compare. That is a wider change than the problem calls for. Sorting by creation date is no option either, since each option is appended with an empty QString() in that position, so there is no date to sort by.

Converting each digit run with toLongLong would be simple, yet an id is text from a remote service and nothing bounds the length of a run. A conversion that overflows yields 0 and would quietly misplace the entry. Instead I drop the leading zeros and compare lengths: the longer remainder is the larger number, and for equal lengths plain text order is numeric order. This works for any length without arithmetic. A run made up only of zeros shrinks to an empty view, which correctly ranks below any other number and equal to another run of zeros.

Only the characters '0' to '9' should count as digits. QChar::isDigit also accepts decimal digits from other scripts, and those would break the comparison of values by text. The narrow range matters for consistency as well. Because the ten digits are adjacent code units, any other character sorts either below all of them or above all of them, so mixing number comparison with code unit comparison still gives the strict weak ordering that std::stable_sort requires.

Leading zeros need one more decision. "x-01" and "x-1" have equal values throughout, so the walk alone would call them equal and leave their order to the order of the reply. I finish with a plain text comparison in that case, so only identical ids tie, and "x-1" stays ahead of "x-01" as it is now. The tie-break applies only after the entire id has been walked, so "x-007-b" goes ahead of "x-7-a", because the difference between 'b' and 'a' is met first.

Two consequences are worth accepting knowingly. A dot is not treated as a decimal point, so "x-2.10" now precedes "x-2.5"; that is right for versions, though it would be wrong for decimal fractions. A long date stamp is also just a large number, so "x-20240801" moves ahead of "x-9". No rule based on the id alone can tell a date from a version reliably, and I prefer a rule that can be stated in one sentence to a set of guesses.

Tests should feed a reply with shuffled ids through fetchModels and check the resulting id order: the version example, the size example, a pair such as "x-01" and "x-1" in both input orders, and two digit runs too long for 64 bits. A set of ids without digits should pin that their order is still the text order. Any existing test that expects "x-9" ahead of "x-10" would contradict the purpose of this change, so that still has to be checked. The comment at the sort must be rewritten, since it states the opposite of the new rule, and the overview at the top of the file should mention the ordering.

@@ -3,14 +3,18 @@
  * builds the request, awaits getSuccess, hands the body to Response::decode, then filters,
  * shortens and sorts the result. Decoding is strict, so one malformed entry fails the whole
  * listing instead of silently dropping a model. Failures come back as a ProviderServiceError, and
- * no state is kept between calls.
+ * no state is kept between calls. The options run by id descending, where a run of digits counts
+ * as one number, so the highest version of a family comes first.
  */
 #include "ai/providers/GeminiModelService.h"
 
 #include "base/JsonFields.h"
 #include "platform/net/ServiceEndpoint.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <compare>
 
 namespace GeminiModelService {
 
@@ -50,6 +54,61 @@
   return response;
 }
 
+namespace {
+
+// ASCII only: QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The unbroken run of digits that starts at `from`.
+QStringView digitRun(QStringView text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && isAsciiDigit(text.at(end))) ++end;
+  return text.sliced(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits.at(zeros).unicode() == u'0') ++zeros;
+  return digits.sliced(zeros);
+}
+
+// Compares two digit runs by value without converting them, so a run of any length is safe.
+std::strong_ordering compareNumbers(QStringView a, QStringView b) {
+  const QStringView left = withoutLeadingZeros(a);
+  const QStringView right = withoutLeadingZeros(b);
+  if (left.size() != right.size()) return left.size() <=> right.size();
+  return left.compare(right) <=> 0;
+}
+
+// Text order, except that digit runs compare by value. Ids that differ only in leading zeros fall
+// back to plain text order, so only identical ids are equal.
+std::strong_ordering compareIds(const QString& a, const QString& b) {
+  const QStringView left(a);
+  const QStringView right(b);
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (isAsciiDigit(left.at(i)) && isAsciiDigit(right.at(j))) {
+      const QStringView leftRun = digitRun(left, i);
+      const QStringView rightRun = digitRun(right, j);
+      const std::strong_ordering order = compareNumbers(leftRun, rightRun);
+      if (order != 0) return order;
+      i += leftRun.size();
+      j += rightRun.size();
+    } else {
+      const std::strong_ordering order = left.at(i).unicode() <=> right.at(j).unicode();
+      if (order != 0) return order;
+      ++i;
+      ++j;
+    }
+  }
+  const std::strong_ordering rest = (left.size() - i) <=> (right.size() - j);
+  if (rest != 0) return rest;
+  return a.compare(b) <=> 0;
+}
+
+}  // namespace
+
 QCoro::Task<ProviderListing> fetchModels(HttpClient& http, QString apiKey, QPointer<HttpCancellation> cancellation) {
   using namespace ProviderModelServices;
   const std::optional<QUrl> endpoint = ServiceEndpoint::url(Service::gemini, QStringLiteral("/v1beta/models"));
@@ -77,9 +136,10 @@
     const QString id = model.name.startsWith(prefix) ? model.name.mid(prefix.size()) : model.name;
     result.append({id, model.displayName.value_or(id), QString()});
   }
-  // Ids compare as text, not as numbers, so "x-9" comes before "x-10".
-  std::stable_sort(result.begin(), result.end(),
-                   [](const ProviderModelOption& a, const ProviderModelOption& b) { return a.id > b.id; });
+  // Numbers inside the ids compare by value, so "x-10" comes before "x-9".
+  std::stable_sort(result.begin(), result.end(), [](const ProviderModelOption& a, const ProviderModelOption& b) {
+    return compareIds(a.id, b.id) > 0;
+  });
   co_return result;
 }
 
